The tests for item lists mostly follow next() and compare names. A list whose previous() links are wrong after a version gains a successor, after an insertion by line, or after a document is renewed from the last fill can therefore still pass. Inserting before an item, pushing to the front and unlinking have no tests of their own either, and the change count is checked only for insertion after an item. We want both links checked in these cases, and the list operations covered for order, ownership and the count, because painting and hit testing depend on intact lists.

An item has two sibling links. next() owns the following item, while previous() is a plain pointer back. Code that inserts or removes an item has to update both, and the compiler gives no help with the second. A forgotten back pointer leaves a list that looks right when walked forwards and goes wrong when something walks backwards or unlinks by it. So a test that compares only the forward order checks half of the structure.

Names follows next() only, which its own comment says. The tests for successors, for branches in line order and for insertion by line all rest on it. The test for InsertAfter does better: it has a loop that remembers the item it came from and compares it with previous(). The renewal test sits in between, because it checks that the head of the remaining list has no previous item but looks at no other back link in that list.

The successor test shows the gap well. After "b1" is added, the list is a spacer and "b1". When "2" arrives on the same line, the spacer is removed and the list reads "2", "b1". The present expectations compare those two names and ask HasLineSuccessor for 1. If "b1" kept a pointer to the freed spacer, both expectations would still hold. With both links compared, previous() of "b1" has to be "2" and previous() of "2" has to be null, so the stale pointer fails the test.

I move the loop from the InsertAfter test into the fixture as ExpectLinks and call it wherever a list has just been rearranged. The alternative is to repeat the loop in each test, but that is five lines each time and invites small differences between the copies. Another choice is to make Names itself check the links. I reject that, because a function that returns names should not report failures about something else, and a message about links would then appear to come from a comparison of names.

A failure inside a shared function points to the line in that function, not to the test that called it. So ExpectLinks takes a text that says which list is meant and prints it together with the item's name. In the loop over the permutations I pass the line that was added first, and for insertion by line I pass the flag and the first line. These do not replace the full case data, but they are enough to narrow a failure to six of the 24 orders, or to the one case of insertion by line.

An empty list needs no special handling. The renewal test can end with nothing left, and today it guards its head check with a comparison against nullptr. The walk in ExpectLinks simply does nothing for a null head, so that guard can go. For a remaining list of "b" and "c" the present lines only confirm that "b" has no previous item. The new call also requires previous() of "c" to be "b", so the check becomes stronger and loses nothing.

InsertBefore deserves a test of its own because its contract has distinct branches. The header says that the item goes right before a given member, or at the end when that member is null. I start from an empty list with null, which has to make the head. Then I insert "b" before the head "d", "c" before the same "d", which is now the last item, and "e" at the end. The expected order is "b", "c", "d", "e", and each step exercises a different pair of links.

PushFront and Append complete the same list with "a" and "f", so one test covers both ends as well as the inside. I do not check what InsertBefore and PushFront return, since the header comment does not promise it for them. I take "d" from the head of the list instead, after an assertion that the list is not empty, because the later calls use that pointer.

Unlink is the operation where a wrong back link matters most, because the items on both sides have to be joined. I cover the first, the middle and the last of three items, and a single item whose removal must leave an empty list. For "b" out of "a", "b", "c" the list must read "a", "c", with previous() of "c" equal to "a". The returned pointer must be the very item asked for, and its next() must be null, since otherwise it would still own the items behind it.

After that I append the removed item to what remains. This shows that it can be used again, which is the reason for returning it instead of freeing it. In the example the list then reads "a", "c", "b" with both links correct. For the single item the list starts empty again, so the append makes it the head once more. I do not assert previous() on the detached item itself, because the header says only that the item is given back.

The lists below an item have their own ordering rules: children and aliases are appended with their parent set, while a tag is put first. I check the two appended lists by name and by parent, and the tags by pointer, because TagItem does not override GetName and the name would be empty. With two tags attached, the second one must be the head and the first one must follow it. ExpectLinks then runs over all three lists.

ListChanges is the remaining part of the contract. A paint index relies on it to know whether what it learnt about a list's members still holds, so an operation that forgets to change the count would probably lead to stale painting. The InsertAfter test checks that nothing changes when no item is given and that something changes when one is. I add the same positive check for Append, PushFront, InsertBefore, AddChild, Unlink and FreeList.

That test needs care so that one change does not hide another. Freeing an item also changes the count, so if the Unlink step destroyed an unused item on the way, the expectation would pass for the wrong reason. Each round therefore makes its item before it reads the count, and a step that has no use for the item leaves it alive until after the comparison. The unlinked item goes into a separate pointer that is empty at that moment, and FreeList then takes it from there.

I compare the counts only for inequality, since the header promises a change and not a step of one. The program's code stays as it is, and no existing expectation becomes weaker: the InsertAfter test makes the same comparisons through the shared function. The new tests use versions, aliases and tags made by the existing makers, so they need no further setup and no new include.

@@ -41,6 +41,16 @@
       names.push_back(item->IsKind(KIND_SPACER) ? "<spacer>" : item->GetName());
     }
     return names;
+  }
+  // Compares each previous link with the item the walk along the next links came from; the head must
+  // have none, and an empty list has nothing to check. `what` tells the list in a failure, which
+  // would otherwise point only to this function.
+  static void ExpectLinks(TreeItem* list, const std::string& what) {
+    TreeItem* previous = nullptr;
+    for (TreeItem* item = list; item != nullptr; item = item->next()) {
+      EXPECT_EQ(item->previous(), previous) << what << ": " << item->GetName();
+      previous = item;
+    }
   }
   // As a vector, a whole rectangle is compared and printed by one expectation.
   static std::vector<int> Corners(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -131,9 +141,12 @@
   v->AddSuccessor(Version("b1", "beta"));
   EXPECT_EQ(Names(v->children()), (std::vector<std::string>{"<spacer>", "b1"}));
   EXPECT_EQ(v->HasLineSuccessor(), 0);
+  ExpectLinks(v->children(), "with the spacer");
   v->AddSuccessor(Version("2", "W"));
   EXPECT_EQ(Names(v->children()), (std::vector<std::string>{"2", "b1"})) << "the line compares ignoring case";
   EXPECT_EQ(v->HasLineSuccessor(), 1);
+  // The branch must not point back to the spacer that is gone.
+  ExpectLinks(v->children(), "with the line successor");
   EXPECT_EQ(v->children()->parent(), v);
   // A working version with a successor on its line makes room for its
   // small box.
@@ -159,6 +172,7 @@
     for (const std::string& line : lines) v->AddSuccessor(Version(line + "1", line));
     EXPECT_EQ(Names(v->children()),
               (std::vector<std::string>{"<spacer>", "Alpha1", "bravo1", "charlie1", "delta1"}));
+    ExpectLinks(v->children(), "first added " + lines.front());
   } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
@@ -177,6 +191,7 @@
     TreeItem::Append(head, Version("x", "x"));
     itemtree_InsertByLine(head, c.flag, Version("m", "m"));
     EXPECT_EQ(Names(head.get()), c.expected) << c.flag << " " << c.first_line;
+    ExpectLinks(head.get(), std::to_string(c.flag) + " " + c.first_line);
   }
 }
 
@@ -319,11 +334,7 @@
   TreeItem::InsertAfter(list, nullptr, Version("a", "w"));
   TreeItem::InsertAfter(list, last, Version("f", "w"));
   EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
-  TreeItem* previous = nullptr;
-  for (TreeItem* item = list.get(); item != nullptr; item = item->next()) {
-    EXPECT_EQ(item->previous(), previous) << item->GetName();
-    previous = item;
-  }
+  ExpectLinks(list.get(), "after the insertions");
   // Taken just before a call with no item, which must leave the count alone; the real insertion
   // after it must change the count.
   const std::uint64_t changes = TreeItem::ListChanges();
@@ -331,6 +342,106 @@
   EXPECT_EQ(TreeItem::ListChanges(), changes) << "nothing put in, nothing changed";
   TreeItem::InsertAfter(list, last, Version("g", "w"));
   EXPECT_NE(TreeItem::ListChanges(), changes);
+}
+
+// Before the head, before an item in the middle, and at the end when there
+// is none to go before; then one more at each end.
+TEST_F(TreeTest, InsertBeforePushFrontAndAppendKeepBothLinks) {
+  std::unique_ptr<TreeItem> list;
+  TreeItem::InsertBefore(list, nullptr, Version("d", "w"));
+  ASSERT_NE(list, nullptr);
+  TreeItem* d = list.get();
+  TreeItem::InsertBefore(list, d, Version("b", "w"));
+  TreeItem::InsertBefore(list, d, Version("c", "w"));
+  TreeItem::InsertBefore(list, nullptr, Version("e", "w"));
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"b", "c", "d", "e"}));
+  ExpectLinks(list.get(), "inserted before");
+  TreeItem::PushFront(list, Version("a", "w"));
+  TreeItem::Append(list, Version("f", "w"));
+  EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  ExpectLinks(list.get(), "added at both ends");
+}
+
+// The neighbours of an item taken out are joined, and the item can be put
+// in again.
+TEST_F(TreeTest, UnlinkJoinsTheNeighboursAndGivesTheItemBack) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* taken;
+    std::vector<std::string> left;
+  } cases[] = {{{"a", "b", "c"}, "a", {"b", "c"}},
+               {{"a", "b", "c"}, "b", {"a", "c"}},
+               {{"a", "b", "c"}, "c", {"a", "b"}},
+               {{"a"}, "a", {}}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.names.size()) + " less " + c.taken;
+    std::unique_ptr<TreeItem> list;
+    TreeItem* item = nullptr;
+    for (const std::string& name : c.names) {
+      TreeItem* added = TreeItem::Append(list, Version(name, "w"));
+      if (name == c.taken) item = added;
+    }
+    auto taken = TreeItem::Unlink(list, item);
+    ASSERT_EQ(taken.get(), item) << what;
+    EXPECT_EQ(taken->next(), nullptr) << what << ": it would still own the rest";
+    EXPECT_EQ(Names(list.get()), c.left) << what;
+    ExpectLinks(list.get(), what);
+    TreeItem::Append(list, std::move(taken));
+    std::vector<std::string> again = c.left;
+    again.push_back(c.taken);
+    EXPECT_EQ(Names(list.get()), again) << what;
+    ExpectLinks(list.get(), what + ", put in again");
+  }
+}
+
+// Children and aliases keep the order they were added in and know their
+// parent; of the tags, the last attached stands first.
+TEST_F(TreeTest, ListsBelowAnItemKeepTheirOrderAndLinks) {
+  auto owner = Version("1", "w");
+  for (const char* name : {"c1", "c2"}) owner->AddChild(Version(name, "w"));
+  for (const char* name : {"a1", "a2"}) owner->AddAlias(itemtree_NewAlias(&painter, "p", "1", name));
+  TreeItem* first_tag = owner->AddTag(itemtree_NewTag(&painter, "q;1"));
+  TreeItem* second_tag = owner->AddTag(itemtree_NewTag(&painter, "q;2"));
+  EXPECT_EQ(Names(owner->children()), (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(Names(owner->aliases()), (std::vector<std::string>{"a1", "a2"}));
+  // Tags answer no name, so they are told apart by their pointers.
+  EXPECT_EQ(owner->tags(), second_tag);
+  EXPECT_EQ(second_tag->next(), first_tag);
+  ExpectLinks(owner->children(), "children");
+  ExpectLinks(owner->aliases(), "aliases");
+  ExpectLinks(owner->tags(), "tags");
+  for (TreeItem* list : {owner->children(), owner->aliases()})
+    for (TreeItem* item = list; item != nullptr; item = item->next())
+      EXPECT_EQ(item->parent(), owner.get()) << item->GetName();
+}
+
+// What was learnt of a list's members holds only while the count stays the
+// same, so it must not miss a change.
+TEST_F(TreeTest, PuttingInTakingOutAndFreeingAreCounted) {
+  std::unique_ptr<TreeItem> list;
+  std::unique_ptr<TreeItem> taken;
+  TreeItem* owner = TreeItem::Append(list, Version("1", "w"));
+  struct Case {
+    const char* what;
+    std::function<void(std::unique_ptr<TreeItem>&)> change;
+  };
+  // The cases run in this order on the same list: the last frees what the one before took out.
+  const Case cases[] = {
+      {"Append", [&](std::unique_ptr<TreeItem>& item) { TreeItem::Append(list, std::move(item)); }},
+      {"PushFront", [&](std::unique_ptr<TreeItem>& item) { TreeItem::PushFront(list, std::move(item)); }},
+      {"InsertBefore", [&](std::unique_ptr<TreeItem>& item) { TreeItem::InsertBefore(list, owner, std::move(item)); }},
+      {"AddChild", [&](std::unique_ptr<TreeItem>& item) { owner->AddChild(std::move(item)); }},
+      {"Unlink", [&](std::unique_ptr<TreeItem>&) { taken = TreeItem::Unlink(list, owner); }},
+      {"FreeList", [&](std::unique_ptr<TreeItem>&) { itemtree_FreeList(std::move(taken)); }},
+  };
+  for (const Case& c : cases) {
+    // Made before the count is read and, when not put in, freed only after the comparison: the
+    // freeing would change the count by itself.
+    auto item = Version("v", "w");
+    const std::uint64_t changes = TreeItem::ListChanges();
+    c.change(item);
+    EXPECT_NE(TreeItem::ListChanges(), changes) << c.what;
+  }
 }
 
 TEST_F(TreeTest, AMissingFileIsTestedOnlyWithIconsShown) {
@@ -571,9 +682,7 @@
       EXPECT_EQ(taken->previous(), nullptr) << c.what;
     }
     EXPECT_EQ(Names(old.get()), c.left) << c.what;
-    if (old != nullptr) {
-      EXPECT_EQ(old->previous(), nullptr) << c.what;
-    }
+    ExpectLinks(old.get(), c.what);
     int alive = 0;
     // A taken document has a new id, so its old one is as dead as those of the freed. For row "b"
     // in a, b, c, "a" is freed and "b" renumbered, which leaves one id alive, that of "c".
